The delivery tests send a report PDF and the data files through a real SMTP server, but never the single file meant for the accountant. That flow can therefore break in transit without these tests noticing. Please cover it against the same server: the file arrives as the only attachment, under its own name and the chosen subject, with its bytes unchanged. Also cover sending it with carbon copies turned off, two files sent one after the other, and a file that does not exist, which must be reported and must send nothing. Existing checks keep their strength.

The program sends mail in three ways: a report as PDF, the whole set of data files, and one file for the accountant exchange. The third way is `MailFileToAccountant`, and the delivery tests do not call it. What matters about a mailed file is what a MIME parser makes of it after a real server has accepted it. That is the job of these tests, so this is where the missing flow belongs.

The obstacle is the `Received` helper, which is written for exactly one situation. It waits for message 1, reads the envelope of message 1, and expects the sender followed by two recipients, the second being the sender's own address again. That third entry is there because the fixture turns carbon copies on in its setup. Neither a second message nor a message without a carbon copy can be checked through the helper as it stands.

Two examples show the limit. If a test sends two files and calls the present `Received` twice, both calls return the first message, so the second one is never examined. If a test sets `mail_carbon_copy` to 0, the envelope should hold two entries, the sender and the accountant, while the helper still expects three. A correct delivery would then be marked as a failure.

I therefore give `Received` two parameters: the message number `n`, which defaults to 1, and `carbon_copy`, which defaults to true. With the defaults it waits for the same message and compares the same three envelope entries as today, so the existing calls without arguments keep their full check. `Received(2)` looks at the second message and its own envelope, and `Received(1, false)` drops the last entry and expects two.

The helper could instead read `mail_carbon_copy` from the ledger settings and work out the envelope by itself. I decide against that. The expected value would then depend on the state of the program under test, and if a send ever altered that setting, the expectation would move along with the fault. An explicit argument makes each test say what it expects.

The attachment checks need similar treatment. The loop over the data files compares four things for each part: the file name, the content type `application/octet-stream`, the disposition `attachment`, and the decoded data. The accountant's file is documented as the one attachment of a data-files message, so the same four comparisons apply to it. I move them into `ExpectDataFile` and let the loop call it, instead of writing them out again in three more tests. The part's file name still accompanies a data mismatch, so a failure in the loop says which file is concerned.

The first new test is about content. `CountingBytes(1000)` runs through the values 0 to 255 three times and then continues up to 231, so NUL, carriage return, line feed and every byte above 127 all occur. The length leaves a remainder of 1 when divided by 3, which means that the last group needs padding if the attachment travels as base64. An encoder that loses the tail or treats the data as text would show up as a difference in `part.data`.

The same test also pins down the folder argument. `MailFileToAccountant` takes a folder and a file name separately, and the exchange need not keep its file among the books. I write the real file to a separate `TempDir` and put a file with the same name but other contents into the data folder. If the flow ignored its folder and looked in the data folder, the name would still match, but the bytes would not.

The second test turns carbon copies off before sending. It checks two independent traces of that setting: the envelope, through `Received(1, false)`, and the `Cc` header, which must have no values. Checking only one of them would be weak, because a message can carry no `Cc` line and still be delivered to the sender, or the other way round. The attachment is compared as well, so the test also shows that the file itself arrives in this configuration.

The third test begins with a file that does not exist. The contract of `MailFileToAccountant` is that an unreadable file is reported with a text starting with "Bin2MIME Error:" and that nothing is sent. I check the false result and look for that phrase in the first message box. I do not compare the whole text, because the remainder probably depends on the path and on the system's wording of the error, and neither is what this test is about.

Proving that nothing was sent needs some care. Waiting for a message that should not come would cost the full timeout of `WaitForMessage`, which is 20 seconds by default, on every successful run. Instead the test goes on to send two files that do exist. The server counts its messages from 1, so if the failed call had delivered anything, that message would take number 1 and the subject and attachment expected there would not match.

Those two sends also justify the message number. `FIRST.DAT` has 301 bytes and `SECOND.DAT` has 57, and each goes out under its own name as the subject. `Received(1)` must yield the first and `Received(2)` the second, each with exactly one attachment. Because the second file is shorter, bytes or parts left over from the first send would be visible in the second message. Message boxes are cleared after the refusal, so the two remaining texts must both be the success message.

There are things I deliberately leave out. I do not compare the body text of the accountant's message. It is probably the same sentence that the data-files flow uses, but the contract only promises a data-files message with one attachment and a chosen subject. An empty file also gets no test of its own here, since the table of expected data files already contains an entry with empty contents and it goes through the same comparison.

Two smaller things follow. The failure text for a missing message now names its number, because "no message arrived" would be misleading when the first message came and the second did not. The comment at the top should mention that a file for the accountant is sent this way too, and `support/temp_dir.h` is included directly because a test now creates a `TempDir` itself. Nothing in the program changes, so these tests only describe behaviour that it already promises.

@@ -2,7 +2,8 @@
 // requiring STARTTLS (its certificate signed by the tests' own authority,
 // trusted as ZENKAR_CA_FILE would) and AUTH LOGIN before it takes a message.
 // The message received is taken apart by Python's email package and each
-// attachment compared with its file.
+// attachment compared with its file. Each of the program's mail flows is sent
+// this way: a report's PDF, the data files and one file for the accountant.
 #include <gtest/gtest.h>
 
 #include "output/financial_statements.h"
@@ -11,6 +12,7 @@
 #include "support/fixed_user.h"
 #include "support/real_smtp_server.h"
 #include "support/recording_shell.h"
+#include "support/temp_dir.h"
 
 namespace zenkar {
 namespace {
@@ -20,6 +22,13 @@
 using testing::RealSmtpServer;
 using testing::ReceivedMessage;
 using Strings = std::vector<std::string>;
+
+// `size` bytes that count through the byte values 0 to 255 again and again.
+std::string CountingBytes(size_t size) {
+  std::string bytes;
+  for (size_t i = 0; i < size; ++i) bytes += static_cast<char>(i % 256);
+  return bytes;
+}
 
 class MailDeliveryTest : public testing::MailFixture {
  protected:
@@ -37,17 +46,29 @@
     ledger_.settings().mail_carbon_copy = 1;
   }
 
-  ReceivedMessage Received() {
-    const std::string eml = server_.WaitForMessage(1);
+  // The `n`-th message the server took, parsed without defects. Its envelope names the sender, the
+  // accountant and, with `carbon_copy`, the sender once more.
+  ReceivedMessage Received(int n = 1, bool carbon_copy = true) {
+    const std::string eml = server_.WaitForMessage(n);
     ReceivedMessage message;
-    EXPECT_FALSE(eml.empty()) << "no message arrived";
+    EXPECT_FALSE(eml.empty()) << "message " << n << " did not arrive";
     // The message is parsed only when something arrived, so an empty delivery reports one failure
     // instead of two.
     EXPECT_TRUE(eml.empty() || ReadReceivedMessage(eml, &message));
     EXPECT_EQ(message.defects, Strings());
-    EXPECT_EQ(server_.Envelope(1),
-              Strings({"ann@harbor.example", "books@accountant.example", "ann@harbor.example"}));
+    Strings envelope = {"ann@harbor.example", "books@accountant.example", "ann@harbor.example"};
+    if (!carbon_copy) envelope.pop_back();
+    EXPECT_EQ(server_.Envelope(n), envelope);
     return message;
+  }
+
+  // A data file travels as a binary attachment under its own name, every byte kept.
+  static void ExpectDataFile(const ReceivedMessage::Part& part, const std::string& name,
+                             const std::string& bytes) {
+    EXPECT_EQ(part.file_name, name);
+    EXPECT_EQ(part.content_type, "application/octet-stream");
+    EXPECT_EQ(part.disposition, "attachment");
+    EXPECT_EQ(part.data, bytes) << part.file_name;
   }
 
   // The server accepts only the login "ann" with "s3cret", the password OpenMailCompany saves in
@@ -133,11 +154,60 @@
   // The attachments are compared in order, each one as a binary attachment whose bytes equal its
   // file.
   for (size_t i = 0; i < expected.size(); ++i) {
-    const ReceivedMessage::Part& part = message.attachments[i];
-    EXPECT_EQ(part.file_name, expected[i].first);
-    EXPECT_EQ(part.content_type, "application/octet-stream");
-    EXPECT_EQ(part.disposition, "attachment");
-    EXPECT_EQ(part.data, expected[i].second) << part.file_name;
+    ExpectDataFile(message.attachments[i], expected[i].first, expected[i].second);
+  }
+}
+
+TEST_F(MailDeliveryTest, AFileForTheAccountantArrivesAloneUnderItsSubject) {
+  // Every byte value occurs, and 1000 is no multiple of three, so base64 would need padding.
+  const std::string bytes = CountingBytes(1000);
+  testing::TempDir exchange;
+  exchange.WriteFile("EXCHANGE.DAT", bytes);
+  // The file of the same name in the data folder must not be taken in its place.
+  dir_.WriteFile("EXCHANGE.DAT", "the wrong folder");
+
+  MailEnvironment env = Environment();
+  ASSERT_TRUE(MailFileToAccountant(env, "Books for March", exchange.path(), "EXCHANGE.DAT"));
+  EXPECT_EQ(ui_.Texts(), Strings({"Finished e-mailing data"}));
+
+  const ReceivedMessage message = Received();
+  EXPECT_EQ(message.Values("Subject"), Strings({"Books for March"}));
+  ASSERT_EQ(message.attachments.size(), 1u);
+  ExpectDataFile(message.attachments[0], "EXCHANGE.DAT", bytes);
+}
+
+TEST_F(MailDeliveryTest, WithoutCarbonCopiesTheFileGoesToTheAccountantOnly) {
+  ledger_.settings().mail_carbon_copy = 0;
+  dir_.WriteFile("EXCHANGE.DAT", "lines of March");
+  MailEnvironment env = Environment();
+  ASSERT_TRUE(MailFileToAccountant(env, "Books for March", dir_.path(), "EXCHANGE.DAT"));
+
+  const ReceivedMessage message = Received(1, false);
+  EXPECT_EQ(message.Values("Cc"), Strings());
+  ASSERT_EQ(message.attachments.size(), 1u);
+  ExpectDataFile(message.attachments[0], "EXCHANGE.DAT", "lines of March");
+}
+
+TEST_F(MailDeliveryTest, AMissingFileSendsNothingAndTheNextFilesArriveInOrder) {
+  MailEnvironment env = Environment();
+  EXPECT_FALSE(MailFileToAccountant(env, "Missing", dir_.path(), "MISSING.DAT"));
+  const Strings refusal = ui_.Texts();
+  ASSERT_FALSE(refusal.empty());
+  EXPECT_NE(refusal[0].find("Bin2MIME Error:"), std::string::npos) << refusal[0];
+  ui_.ClearMessages();
+
+  dir_.WriteFile("FIRST.DAT", CountingBytes(301));
+  dir_.WriteFile("SECOND.DAT", CountingBytes(57));
+  ASSERT_TRUE(MailFileToAccountant(env, "FIRST.DAT", dir_.path(), "FIRST.DAT"));
+  ASSERT_TRUE(MailFileToAccountant(env, "SECOND.DAT", dir_.path(), "SECOND.DAT"));
+  EXPECT_EQ(ui_.Texts(), Strings(2, "Finished e-mailing data"));
+  // A message sent for the missing file would have taken number 1.
+  for (int n = 1; n <= 2; ++n) {
+    const std::string name = n == 1 ? "FIRST.DAT" : "SECOND.DAT";
+    const ReceivedMessage message = Received(n);
+    EXPECT_EQ(message.Values("Subject"), Strings({name}));
+    ASSERT_EQ(message.attachments.size(), 1u);
+    ExpectDataFile(message.attachments[0], name, dir_.ReadFile(name));
   }
 }
 
